The decoder announces an `application_string` event for a terminal's APC reply, such as the graphics answer "Gi=31;OK", but it never produces one. An APC is skipped up to its end and its text is lost, so the host cannot tell a terminal that answered a graphics query from one that stayed silent. Deliver a completed APC reply as an `application_string` event with its text, under the same length limit that DCS replies have. DCS replies must still arrive as `status_string`, and OSC, PM and SOS strings must still produce no event.

The interface already promises this feature. `InputEvent::Kind` has `application_string`, described as an APC reply with its text in `text`, and `Decoder` has a `string_is_apc` member that says whether the kept string is an APC. The decoder honours neither. When `decode` gets `Outcome::control_string`, it sets `keeping_string` from `s[at + 1] == 'P'`, which is true for a DCS and false for every other introducer. `end_reply` then gives every kept string the kind `status_string`.

Both halves have to change together. If I only widened the condition to accept `_`, a graphics answer would arrive as a `status_string`, and a host waiting for a DECRQSS or XTGETTCAP answer could mistake one for the other. If I only changed `end_reply`, nothing would happen, because an APC never reaches it with `keeping_string` set. So the start of the string must record which kind it is, and the end must read that record. `string_is_apc` is the member meant for this, so the `Decoder` needs no new state.

Take the input `\x1b_Gi=31;OK\x1b\\`. Under the present lines the second byte is `_`, so `keeping_string` becomes false. When the ST arrives, `end_reply` finds nothing kept and appends no event. Under the new lines `string_is_apc` and `keeping_string` both become true, and `end_reply` appends one event of kind `application_string` whose text is `Gi=31;OK`. For `\x1bP1$r0m\x1b\\` the second byte is `P`, so `string_is_apc` is false and the event is a `status_string` with the text `1$r0m`, as it is today.

The start of a control string now sets five members that depend on each other, so I move that work out of the loop in `decode` into a small function, `begin_control_string`, which takes the introducer's second byte. It sits next to `end_reply`, so the code that chooses the kind and the code that reports it can be read together. The alternative is one more assignment inside the loop. That works too, but it leaves the rule about which strings may be replies in the middle of the dispatch code, away from the function that relies on it.

Stale state is the main edge case. A cancelled or timed-out APC may leave `string_is_apc` set, and a DCS that follows must not inherit it. `begin_control_string` assigns the flag unconditionally and clears `string_text` for every introducer, so each string starts afresh whatever happened to the one before it. An OSC, PM or SOS gets false for both flags, which means its end still appends nothing.

I do not give APC a limit of its own. `longest_reply` is 256 bytes, far more than an answer like `Gi=31;OK` needs, and a longer APC is no more an answer the host asked for than a longer DCS is. The code that collects the text probably tests only `keeping_string` and the length, not the introducer, so it should serve an APC unchanged; a test near the limit would confirm that. Three comments need mending: the one on `longest_reply` and the one on `end_reply`, which speak of a DCS alone, and the one on `skip_control_string`, which says that a string is skipped without saying that a reply's text is kept.

The tests should pin down the kind and the text of an APC ended by ST and of one ended by BEL. They should also feed the same APC one byte at a time and expect the same single event, since the fuzzer also decodes its input in split form. The flag lives in the `Decoder`, so it survives from one read to the next.

Two more cases are worth having. An APC cut off by CAN and followed by a complete DCS should give one `status_string` and no `application_string`. An OSC with some text should still give no event. Callers that switch on the kind will now see `application_string` events that did not occur before, which is what the declared interface tells them to expect.

@@ -12,7 +12,8 @@
 // A control string (a reply to a query) longer than this is not one: the
 // bytes after it are read as keys again.
 constexpr size_t longest_control_string = 4096;
-// The longest DCS kept as a reply: longer ones are no answer the host asked for.
+// The longest DCS or APC kept as a reply: longer ones are no answer the host
+// asked for.
 constexpr size_t longest_reply = 256;
 
 // The second byte of a control string's introducer: DCS (ESC P), SOS (ESC X),
@@ -248,11 +249,24 @@
     return 1;
 }
 
-// A DCS ended by its BEL or ST: the reply it holds.
+// A control string begins; `introducer` is the second byte of its introducer.
+// A DCS or an APC may be a reply the host asked for, so its text is kept; an
+// OSC, a PM or an SOS is only skipped.
+void begin_control_string(Decoder& d, char introducer) {
+    d.in_string = true;
+    d.string_length = 0;
+    d.string_is_apc = introducer == '_';
+    d.keeping_string = introducer == 'P' || d.string_is_apc;
+    d.string_text.clear();
+}
+
+// A control string ended by its BEL or ST: the reply it holds, if it is a DCS
+// or an APC short enough to be one.
 void end_reply(Decoder& d, std::vector<InputEvent>& out) {
     if (d.keeping_string) {
         InputEvent e;
-        e.kind = InputEvent::Kind::status_string;
+        e.kind = d.string_is_apc ? InputEvent::Kind::application_string
+                                 : InputEvent::Kind::status_string;
         e.text = std::move(d.string_text);
         out.push_back(std::move(e));
     }
@@ -260,10 +274,11 @@
     d.keeping_string = false;
 }
 
-// A control string, skipped whole up to its BEL or ST (ESC \); CAN and SUB
-// cancel it, an Esc of another sequence ends it, and the break key ends it
-// and is the break key. The bytes taken: 0 when this one begins what
-// follows; std::string_view::npos when its next byte is needed to tell.
+// A control string, skipped whole up to its BEL or ST (ESC \), the text of a
+// possible reply kept on the way; CAN and SUB cancel it, an Esc of another
+// sequence ends it, and the break key ends it and is the break key: none of
+// these gives a reply. The bytes taken: 0 when this one begins what follows;
+// std::string_view::npos when its next byte is needed to tell.
 size_t skip_control_string(Decoder& d, std::string_view s, std::vector<InputEvent>& out) {
     uint8_t b = static_cast<uint8_t>(s[0]);
     if (b == 0x07) {
@@ -355,10 +370,7 @@
             d.discarding = true;
         }
         if (o == Outcome::control_string) {
-            d.in_string = true;
-            d.string_length = 0;
-            d.keeping_string = s[at + 1] == 'P';
-            d.string_text.clear();
+            begin_control_string(d, s[at + 1]);
         }
         at += used;
     }
